The simulator starts a device thread for a gasket as soon as its grid or its shots need one, and a user has no way to prevent it. The fallback, where consumers make the frames or run the slots themselves, is therefore hard to reach on purpose, and so is a run without these extra threads under a debugger. Let the environment variable NORVA_SIM_NO_DEVICE_THREADS, a mask with one bit per gasket, keep the chosen gaskets without a device thread. Report a malformed mask and ignore it. When an on-demand wait fails on such a gasket for lack of the thread, the reason should name the setting. Without the variable, nothing changes.

deviceThreadRuns is where a gasket gets its device thread. When e.clockThread[gasket] is false it goes straight into a try block, starts gasketClock on a detached std::thread and sets the flag. Its comment promises a second mode: when there is no thread it returns false, and the consumers make the frames or run the slots when they ask for them. Nothing in the condition lets a user choose that mode, so it is probably entered only when the system refuses to create the thread.

That is an awkward state for a supported fallback. Somebody who wants to exercise it has to starve the process of threads, which upsets everything else in the process too. Somebody who steps through a capture in a debugger also has an extra thread making frames beside the one being followed. What I need is a deliberate way to say that a given gasket has no device thread, with the existing fallback doing the rest.

The environment is the right place for the switch. The simulator already takes its paced rate from NORVA_SIM_PACED_FPS and its error period from NORVA_SIM_ERROR_EVERY, because some programs cannot call into it. A setter function would have to be declared in a header and would not help those programs. It would also raise the question of what to do with a thread that is already running, since the thread is detached and started only once.

I prefer a mask to a plain yes or no. The clock works per gasket, and with two cameras it is useful to leave one on its device thread while the other is served by its consumer. One bit per gasket also gives 0 the meaning people expect, which is that no gasket is kept without a thread. A list of gasket numbers would make 0 mean gasket 0, and that is easy to get wrong.

The parsing has to be strict, because a mistyped value that silently does something else would waste the user's time. I read the value with strtoul in base 0, so decimal and 0x forms both work. I refuse it when no digits are read, when text follows the number, or when a bit beyond the last gasket is set. A negative number such as -1 wraps to a very large value and is caught by that last check. A refused value is logged as an error and counts as 0, and an empty value is treated like an unset one.

Two values show the difference. Today NORVA_SIM_NO_DEVICE_THREADS=1 has no effect on deviceThreadRuns: gasket 0 and gasket 1 both reach the try block. With the new condition, 1 & (1u << 0) is not zero, so gasket 0 skips the block and the function returns its clockThread flag, which is still false. For gasket 1, 1 & (1u << 1) is zero, so its thread starts as before. The value "two" yields no digits, so it is reported and both gaskets keep their threads.

The mask is read once, the first time deviceThreadRuns or the on-demand failure text needs it, and kept in a function-local static. Shots can be enqueued at frame rate, so I do not want to read the environment or repeat the log message for each of them. A device thread that has started stays for the life of the process anyway, so re-reading the variable later could not give a consistent answer. The consequence is that the variable must be set before the first capture, and I say so in the comment.

demandFrameMissing needs attention as well. It returns "its imager port has no device thread" when the flag is false, which reads like a failure of the machine. If the user asked for that state, the text should say so, so in that case it names the variable. The existing text stays exactly as it is for a gasket that was not in the mask, in case something compares it. The comments above demandShot and gridChanged both say that the device thread is started once, which is no longer true for a masked gasket, so they get the exception too.

Some behaviour does differ on a masked gasket, and that is inherent in the fallback. Frames are made when a consumer asks rather than at their time, and the rendering probably happens under the platform lock, so a stop may wait for a picture. This still has to be checked against the capture engine, but a thread that could not be created should already lead to the same state. I leave the default as it is for that reason.

A test should run in its own process, because the mask is read once. With the value 1, it should capture on gasket 0 both paced and on demand and check that frames arrive while the count of device thread wakeups stays at zero. A second process with a malformed value should see the error message and the normal threads. A run without the variable should behave as it does today.

@@ -2,6 +2,8 @@
 // on the paced clock (the tests' hand-driven clock while it is theirs), run by the gasket's device thread as the
 // hardware captures, whoever waits; on demand, the frame of each shot enqueued, begun on the sensor's clock when the
 // shot was enqueued or the frame before it ended. The capture engine (isp_capture.cpp) makes the frames it says.
+// NORVA_SIM_NO_DEVICE_THREADS in the environment keeps gaskets without a device thread: their consumers make the
+// frames, or run the slots, when they ask for them (threadlessFromEnvironment).
 #include "sim_device_clock.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -170,12 +173,44 @@
 }
 
 /**
- * Starts the gasket's device thread once (platform lock held, gasket in range); false when there is none, and the
- * consumers then make the frames, or run the slots, when they ask for them.
+ * The gaskets the environment keeps without a device thread: NORVA_SIM_NO_DEVICE_THREADS, a mask of one bit per
+ * gasket (1: gasket 0, 2: gasket 1, 3: both), decimal or hexadecimal after 0x. Unset, empty or 0: none. A value that
+ * is no such mask is reported and ignored.
+ */
+unsigned threadlessFromEnvironment() {
+    constexpr const char *kVariable = "NORVA_SIM_NO_DEVICE_THREADS";
+    const char *text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || (mask >> CI_N_IMAGERS) != 0) {
+        QOR_LOG_ERROR(kTag, "%s=%s is ignored: not a mask of gaskets 0 to %u\n", kVariable, text,
+                      static_cast<unsigned>(CI_N_IMAGERS - 1));
+        return 0;
+    }
+    if (mask != 0)
+        QOR_LOG_INFO(kTag, "%s: no device thread for the gaskets of mask 0x%lx\n", kVariable, mask);
+    return static_cast<unsigned>(mask);
+}
+
+/**
+ * Whether the environment keeps the gasket (in range) without a device thread. Read once, when first asked: a device
+ * thread never ends, so the variable is to be set before the first capture.
+ */
+bool keptThreadless(unsigned gasket) {
+    static const unsigned mask = threadlessFromEnvironment();
+    return (mask & (1u << gasket)) != 0;
+}
+
+/**
+ * Starts the gasket's device thread once (platform lock held, gasket in range), unless the environment keeps the
+ * gasket without one; false when there is none, and the consumers then make the frames, or run the slots, when they
+ * ask for them.
  */
 bool deviceThreadRuns(unsigned gasket) {
     Engine &e = engine();
-    if (!e.clockThread[gasket]) {
+    if (!e.clockThread[gasket] && !keptThreadless(gasket)) {
         try {
             std::thread(gasketClock, gasket).detach();
             e.clockThread[gasket] = true;
@@ -465,7 +500,10 @@
         makeSlotAhead(gasket);
 }
 
-/** On demand, a shot was enqueued on the gasket: its device thread is started once, and woken (platform lock held). */
+/**
+ * On demand, a shot was enqueued on the gasket: its device thread is started once (unless the gasket is kept without
+ * one), and woken (platform lock held).
+ */
 void demandShot(unsigned gasket) {
     Engine &e = engine();
     if (gasket >= CI_N_IMAGERS || demandDue(gasket) == UINT64_MAX)
@@ -475,7 +513,10 @@
     e.clockWake.notify_all();
 }
 
-/** The gasket's grid started or moved: its device thread is started once, and woken (platform lock held). */
+/**
+ * The gasket's grid started or moved: its device thread is started once (unless the gasket is kept without one), and
+ * woken (platform lock held).
+ */
 void gridChanged(unsigned gasket) {
     Engine &e = engine();
     if (gasket < CI_N_IMAGERS && e.slotNs[gasket] != 0)
@@ -579,7 +620,9 @@
     if (sourceOf(gasket).frameLengthNs(gasket, 0) == 0)
         return "the source on its imager port gives frames of no length";
     if (!e.clockThread[gasket])
-        return "its imager port has no device thread";
+        return keptThreadless(gasket)
+                   ? "its imager port is kept without a device thread (NORVA_SIM_NO_DEVICE_THREADS)"
+                   : "its imager port has no device thread";
     if (!c.started)
         return "its capture is stopped";
     if (e.producing[gasket])
